The menu manager only lets entries be built one row at a time. A site often has several menus, such as a bar at the top and another in the footer, that share most of their entries, yet every label, link and nesting level has to be entered again in each menu.

I want to copy all the items of one menu from this dialog and paste them into another menu of the same project. Pasted items go after the existing ones and keep their nesting. They must be independent entries with their own identities, and Cancel must still discard a paste.

The dialog opens on one DataItemMenu, turns its entries into DraggableItemNode values with loadEntries, and hands them to mView. On OK, accept writes storeEntries(mView->items()) back into the menu. The only way the dialog itself offers to bring in a row from elsewhere is the mMultilang button, which exists on a multilingual site and adds a single languages row. Nothing carries a set of rows from one menu to another.

Take a top menu holding "Home" and "Shop", with "Books" nested under "Shop", and a footer menu holding only "Legal". Today, opening the manager on the footer shows "Legal" and nothing else, so the three other rows have to be typed, linked and nested by hand. With a copy made in the first menu and a paste in the second, the footer's tree becomes "Legal", "Home", "Shop", with "Books" still under "Shop".

The two conversions I need already exist. storeEntries reads the tree as the user has left it, including changes not yet accepted, and loadEntries produces rows the view understands, including the sub-entry flag. Copying is therefore storeEntries on the view's items followed by a serialization, and pasting is a deserialization followed by loadEntries. This way a copied tree goes through the same code as a stored one, and the two cannot drift apart.

For the transport I choose the system clipboard. A static list inside this file would also survive from one dialog to the next, but it would be hidden state that somebody has to clear when a project closes. With the clipboard, the user gets the usual behaviour: the next copy made anywhere replaces the previous one. Both ends use a private format, so other programs have no reason to take the content for text.

The clipboard needs one text for a whole list, while the row texts of MixPropertyMenu deliberately leave the sub-entries out. DataItemMenuEntry is itself Serializable and owns a list of children, so I can put the copied entries under an otherwise empty entry and call toString on it. Its sync presumably writes the children, since a menu's entries are saved with their sub-entries. That avoids inventing a second tree format next to the existing one.

Identity is the part that is easy to get wrong. storeEntries calls ensureUuid, which by its contract only gives an identity to an entry that has none. If pasted entries kept the uuid they were copied with, pasting a menu's own items back into it would leave two entries with the same uuid, and ensureUuid would change neither. There is no setter for the uuid, so I build each pasted entry from a default one and take over the type, the link, the label and, recursively, the children. Besides the uuid, those are the members the class has.

As a concrete case, suppose "Home" has uuid A and its menu is copied and pasted twice into itself. With plain copies, OK would store three entries with uuid A. With the rebuilt entries, the two pasted rows reach storeEntries with an empty uuid and each gets a fresh one, while the first row keeps A. Dropping the identity on the paste side rather than on the copy side makes this hold whatever the clipboard text contains.

A link can point to a page or a file of the project, and the clipboard outlives a project. Pasting entries from another site would produce links that lead nowhere, with nothing to tell the user why. I therefore put the project's folder path beside the entries in a second format, and the paste is offered only when that path equals the one of the current project. Without an open project both sides are empty and match, so the dialog still works in that situation.

The paste button should reflect what the clipboard holds. It is enabled or disabled once when the dialog is built and again on each QClipboard::dataChanged, so it comes alive right after a copy in the same dialog. The reading function repeats the check before it uses the data, because the content could change between the signal and the click. If the text cannot be read, the failure is logged and the tree stays as it is. Copying an empty tree does nothing, so it does not wipe out an earlier copy.

The pasted rows go in through setItems, with the existing nodes first and the pasted ones after them. addNewItemFromData takes a single row's text and cannot carry nesting, so it does not suit a tree. The price of setItems is that the first top-level row becomes current after a paste. I accept that, since the connection to the form already exists and the form should simply follow the new current row. The pasted top-level entries stay at the top level, so no entry ends up deeper than it was in the menu it came from.

Cancel needs no extra work. A paste changes only the nodes in mView, and the menu is still written in accept alone, so closing the dialog with Cancel drops pasted rows together with every other change. I extend the comment at the top of the file to say so, because that guarantee is the reason the dialog works on copies.

Both buttons are plain QToolButton objects rather than QPushButton, because a push button in a dialog becomes an auto-default button and could take the Enter key away from OK. A tool button does not take the focus on a click by default, though, and the form may hand over a label only when its field loses the focus. I set Qt::StrongFocus so that a label still being typed is included in the copy, or kept by the paste. They share the top row with mMultilang, which means that this row now exists on every site, while mMultilang itself stays null on a site with one language.

One behaviour I leave alone on purpose is the languages entry. If the copied items include one and the target already has one, the tree shows both and the user can remove either. The mMultilang connection has no check against a second languages row either, and dropping a row silently during a paste would be more surprising than showing it.

Tests should copy a nested tree and paste it into a menu that already has an entry, then check after accept that the order, the nesting, the labels and the links are right. Another should paste a menu into itself and check that all uuids are non-empty and distinct, and that the existing entries keep theirs. A third should check that cancelling after a paste leaves the menu unchanged. The last should put unrelated text on the clipboard and see the paste button disabled.

@@ -3,6 +3,9 @@
  * nodes, and accepting converts the nodes back and replaces the menu's whole list. In between, the
  * view and the property form exchange rows as an id and a text, so neither touches the menu.
  * Cancelling therefore needs no undoing.
+ *
+ * The whole tree can be copied to the clipboard and pasted into another menu of the same project.
+ * Pasting only adds rows to the view, so cancelling discards them like any other change.
  */
 #include "MenuManagerDialog.h"
 
@@ -18,7 +21,11 @@
 #include "Project/Project.h"
 #include "Project/ProjectProxyGlobal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,11 +34,21 @@
 const int TREE_MAX_DEPTH = 2;
 const int PANE_MAX_WIDTH = 350;
 const QSize DIALOG_MIN_SIZE(500, 500);
+// The clipboard formats of copied entries: the text of an entry that only holds them as its
+// sub-entries, and the folder of the project they come from.
+const QString ENTRIES_FORMAT = QStringLiteral("application/x-menu-entries");
+const QString ENTRIES_PROJECT_FORMAT = QStringLiteral("application/x-menu-entries-project");
 
 bool isMultilingualSite()
 {
     Project *project = ProjectProxyGlobal::currentProject();
     return project && project->langSettings().isMultilangEnabled();
+}
+
+QByteArray currentProjectFolder()
+{
+    Project *project = ProjectProxyGlobal::currentProject();
+    return project ? project->folderPath().toUtf8() : QByteArray();
 }
 
 QString languagesRowXml()
@@ -39,6 +56,55 @@
     MixPropertyMenu row;
     row.entry().setEntryType(DataItemMenuEntry::ENTRY_LANGUAGES);
     return row.toString(QString());
+}
+
+void copyToClipboard(const QList<DataItemMenuEntry> &entries)
+{
+    // An empty tree does not wipe out an earlier copy.
+    if (entries.isEmpty())
+        return;
+    DataItemMenuEntry holder;
+    holder.children() = entries;
+    auto *data = new QMimeData;
+    data->setData(ENTRIES_FORMAT, holder.toString(QString()).toUtf8());
+    data->setData(ENTRIES_PROJECT_FORMAT, currentProjectFolder());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Only entries of the open project count: links to pages and files mean nothing in another one.
+bool clipboardHasEntries()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(ENTRIES_FORMAT)
+           && data->data(ENTRIES_PROJECT_FORMAT) == currentProjectFolder();
+}
+
+// Copies of the entries with everything but their uuids, which must stay unique.
+QList<DataItemMenuEntry> withoutUuids(const QList<DataItemMenuEntry> &entries)
+{
+    QList<DataItemMenuEntry> copies;
+    for (const DataItemMenuEntry &entry : entries) {
+        DataItemMenuEntry copy;
+        copy.setEntryType(entry.entryType());
+        copy.link() = entry.link();
+        copy.label() = entry.label();
+        copy.children() = withoutUuids(entry.children());
+        copies.append(copy);
+    }
+    return copies;
+}
+
+QList<DataItemMenuEntry> entriesFromClipboard()
+{
+    if (!clipboardHasEntries())
+        return {};
+    DataItemMenuEntry holder;
+    QString error;
+    if (!holder.fromUtf8(QGuiApplication::clipboard()->mimeData()->data(ENTRIES_FORMAT), &error)) {
+        LOG_RECORD(LogRecord::Failure) << "MenuManagerDialog: unreadable copied entries " << error;
+        return {};
+    }
+    return withoutUuids(holder.children());
 }
 
 } // namespace
@@ -54,17 +120,26 @@
     mLang.setCurrentLanguage();
     setWindowTitle(tr("edit menu items"));
     auto *layout = new QVBoxLayout(this);
+    auto *toolRow = new QHBoxLayout;
     if (isMultilingualSite()) {
         mMultilang = new ButtonDragItem2(this);
         mMultilang->setText(tr("Multilang items"));
         mMultilang->setXml(languagesRowXml());
-        auto *multilangRow = new QHBoxLayout;
-        multilangRow->addWidget(mMultilang);
-        multilangRow->addStretch();
-        layout->addLayout(multilangRow);
+        toolRow->addWidget(mMultilang);
         connect(mMultilang, &ButtonDragItem2::clickXmlComponent, mView,
                 &DraggableItemView::addNewItemFromData);
     }
+    toolRow->addStretch();
+    auto *copyButton = new QToolButton(this);
+    copyButton->setText(tr("Copy all items"));
+    auto *pasteButton = new QToolButton(this);
+    pasteButton->setText(tr("Paste items"));
+    for (QToolButton *button : {copyButton, pasteButton}) {
+        // A click takes the focus, so that a label still being typed is handed over first.
+        button->setFocusPolicy(Qt::StrongFocus);
+        toolRow->addWidget(button);
+    }
+    layout->addLayout(toolRow);
 
     DraggableItemViewSettings settings;
     settings.readOnly = false;
@@ -86,6 +161,17 @@
     connect(form, &PropertyMenuEntryWidgetContentWidget::itemPropertiesChanged, mView,
             &DraggableItemView::onItemPropertiesChanged);
     mView->setItems(loadEntries(menu->entries()));
+
+    connect(copyButton, &QToolButton::clicked, this,
+            [this] { copyToClipboard(storeEntries(mView->items())); });
+    connect(pasteButton, &QToolButton::clicked, this, [this] {
+        const QList<DataItemMenuEntry> entries = entriesFromClipboard();
+        if (!entries.isEmpty())
+            mView->setItems(mView->items() + loadEntries(entries));
+    });
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteButton,
+            [pasteButton] { pasteButton->setEnabled(clipboardHasEntries()); });
+    pasteButton->setEnabled(clipboardHasEntries());
 
     addDialogBox_OkCancel();
     // Never so narrow that the tree must scroll sideways to show its buttons.
@@ -124,6 +210,7 @@
             continue;
         }
         DataItemMenuEntry entry = row.entry();
+        // Pasted rows come without a uuid and get their own here.
         entry.ensureUuid();
         // The sub-entries come from the nesting as the user left it. The row's sub-entry flag is
         // not carried back.
